The courseware end-to-end test can pass while the student's screen is wrong. A page check needs only the expected page's band, so another page showing beside it mostly goes unnoticed. The line that turns the student to page 6 may lie anywhere in the band. The classmate check looks only after a pause, and all the hostile messages share one verdict. Make the page checks require exactly one page, hold the page 6 line to its place, watch for a classmate's turn as it happens, and judge hostile messages in groups. Also cover turns to the last page and back to the first. Failures should say what was on the screen.

The checks in this test rest on one idea: every page of the document has a band of its own colour, so finding that colour in a grab of the class window tells which page shows. waitForBand grabs the window until at least 4000 pixels of the wanted colour are there, and returns their box. That proves the wanted page is present. It says nothing about any other page.

Two slots add a negative check by hand. After the turn to page 4, the test looks for page 1's colour, and after the classmate's message it looks for page 9's colour. Ten other pages are not looked for in either case. Suppose the window shows page 4 with a large piece of page 2 left beside it. At present waitForBand(3) returns a box, page 1's colour is absent, and the slot passes, although the student sees two pages.

I want waitForBand itself to mean that this page shows and no other does. A small pagesIn helper runs the existing areaOf over each of the twelve band colours and returns the pages that reach the same 4000 pixels. waitForBand then accepts a picture only when that list is exactly the wanted page. For the example above the list is pages 2 and 4, so the wait goes on, and if nothing changes the slot fails with "page 4 is not the one page on the screen; shown: 2, 4".

The alternative is to add more hand-written negative checks next to each wait. That repeats the same line in every slot and still depends on the author guessing which wrong page might appear. With the rule inside the wait, the slots that already call it become stricter without further work. The two hand-written checks become special cases of it, so no condition is lost when they go.

The condition has to be polled, not asserted once after the wanted band is found. A grab can fall between two repaints, and a single look would turn that into a random failure. Because the whole condition sits inside the qWaitFor predicate, a passing mixture is tolerated and a lasting one is not. On a time-out the box is null, because the predicate resets it on every look.

Scanning twelve colours costs more per look than scanning one. bandColour builds its colour from hue, saturation and value, and near asks for red, green and blue at each pixel, so I convert the colour with toRgb once per page before the scan. The time limits are far longer than I expect such a scan to take, though a sanitizer build will probably take noticeably fewer looks in the same time.

The number of pages now matters in two places: where the PDF is written and where the bands are searched. If the two drifted apart, the search would miss pages without any sign. One constant serves both, and the 4000 pixel threshold gets a name as well, since both the page list and the box use it.

Only a forward turn to page 4 has a slot of its own so far. The ends of the document are where a mistake of one between the message's count from 1 and the page's index from 0 would show, and a turn backwards is not exercised there. The new slot goes from page 4 to page 12, to page 1 and back to page 4. It has to end on page 4, because the slots run in order and the line test begins by waiting for that page.

The line checks are uneven. On page 4 the test compares both ends and the height of the line with the band. On page 6 it accepts any 150 pixels of ink within the band. Take a band that starts at x 100 and is 500 wide, with a line asked for from 2000 to 8000 ten-thousandths. It belongs at 200 to 500. A line drawn at 120 to 420 passes today.

I move the position rule into lineFault, which takes the two ends and serves both pages. In the example the slack is the larger of 6 and 500 / 50, so 10 pixels, and the left end is 80 pixels off, which is a failure. The minimum ink becomes the asked-for length divided by 40: 200 for the page 4 line and 150 for the page 6 line, exactly the thresholds in use now. Returning a text that is empty on success keeps QVERIFY2 in the slot, where a failure really ends the slot.

For the classmate, the test waits until the teacher hears message 301, pauses for 1500 ms and then looks. A turn that happens and is put right within the pause is missed. I spend the same 1500 ms looking for any page other than page 6, and then require page 6 alone as before. A picture with no band at all does not count as a turn, because the window may be laid out again when somebody joins; the final wait still demands that page 6 returns. I also count the 301 messages the teacher already has before the classmate sends one, so an earlier message cannot satisfy the wait.

The twelve hostile messages go out in one burst, followed by one good turn to page 2. If that turn never shows, nothing tells which message did the harm. Sending a turn after each single message would be the finest split, but some of these messages probably belong together in their effects, and a burst is itself a useful load. Four data rows named by message type keep the order and the bursts, and each row ends in its own good turn.

The pages for those turns need some care. A malformed shape names page index 1 and a text names page 2, so a turn to one of those pages right after them could look successful for the wrong reason. The rows therefore go to pages 8, 10, 4 and finally 2, which is always a change from the page before. Each row also checks that the process still runs and its class window is visible. The screenshot keeps its present name, so the last row leaves a picture of page 2 as today, and earlier rows are overwritten.

What this should pin down is the student's view: one page at a time, the right one at both ends of the document, lines where the teacher drew them, and no turn by a classmate. The assumption I rely on most is that nothing else in the class window fills 4000 pixels with one of the twelve saturated colours. The present checks already assume it for the colours they search, and it is worth confirming on the saved pictures for the rest.

@@ -38,6 +38,8 @@
 
 const QString kClassId = QStringLiteral("5000501");
 const QColor kInk(128, 0, 255); // the teacher's pen: a violet no band, text or toast has
+constexpr int kPages = 12;
+constexpr int kBandPixels = 4000; // a page shows when this much of its band is on the screen
 
 QImage grabWindow(const QString &window)
 {
@@ -86,6 +88,45 @@
     return {{"type", type}, {"data", data}, {"receiver", ""}};
 }
 
+// A page turn; both pages count from 1, as the message has them.
+QJsonObject pageTurn(int prePage, int toPage)
+{
+    return imOf(301, {{"classid", kClassId}, {"mtlid", "7002"}, {"prePage", prePage}, {"toPage", toPage}});
+}
+
+// A level line of the teacher's pen at half the height of the page (from 0); its ends are in
+// ten-thousandths of the page's width.
+QJsonObject levelLine(int page, int left, int right)
+{
+    return {{"shape", QJsonObject{{"type", 2},
+                                  {"points", QJsonArray{QJsonArray{left, 5000}, QJsonArray{right, 5000}}},
+                                  {"color", kInk.name()},
+                                  {"size", 6},
+                                  {"page", page}}}};
+}
+
+// Every page (from 0) whose band is in the picture.
+QList<int> pagesIn(const QImage &shot)
+{
+    QList<int> pages;
+    for (int page = 0; page < kPages; ++page) {
+        if (!areaOf(shot, PdfFiles::bandColour(page).toRgb(), shot.rect(), kBandPixels).isNull())
+            pages << page;
+    }
+    return pages;
+}
+
+// For failure messages: the page (from 0) that should show alone, and those the picture has.
+QString notAlone(const QImage &shot, int page)
+{
+    QStringList shown;
+    for (int other : pagesIn(shot))
+        shown << QString::number(other + 1);
+    return QStringLiteral("page %1 is not the one page on the screen; shown: %2")
+        .arg(page + 1)
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_courseware_e2e : public QObject
@@ -97,15 +138,21 @@
     void firstPageShows();
     void pageCameFromTheBackupLine();
     void teacherTurnsToPageFour();
+    void teacherTurnsToEitherEnd();
     void teacherLineShowsAndGoesWithItsUndo();
     void shapeForAnotherPageTurnsThere();
     void classmateCannotTurnThePage();
+    void hostileMessagesLeaveTheClassRunning_data();
     void hostileMessagesLeaveTheClassRunning();
 
 private:
     bool overrideClassMaterial(const QString &pdfUrl, const QString &backupUrl, const QString &md5);
-    // The band of the page shown: the box of its colour in the class window, null when absent.
+    // The band of the page (from 0) once the class window shows it and no other page: the box of its
+    // colour, null when that does not come about in time.
     QRect waitForBand(int page, int timeoutMs = 20000);
+    // Waits for a levelLine with these ends on the page with this band: empty once it lies in its
+    // place, otherwise what is wrong with it.
+    QString lineFault(const QRect &band, int left, int right);
 
     StandInService standin;
     BrokerFixture broker;
@@ -155,7 +202,7 @@
     QVERIFY(standin.setAnswerData(QStringLiteral("/Public/orvelNotice"), QJsonArray()));
 
     const QString pdfPath = TestSupport::testTmpDir() + QStringLiteral("/bands.pdf");
-    QVERIFY(PdfFiles::writeBandPdf(pdfPath, 12));
+    QVERIFY(PdfFiles::writeBandPdf(pdfPath, kPages));
     QFile pdf(pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QString md5 = standin.publishFile(QStringLiteral("bands-e2e.pdf"), pdf.readAll());
@@ -214,18 +261,44 @@
     QTest::qWaitFor(
         [&] {
             shot = grabWindow(classWindow);
-            band = areaOf(shot, PdfFiles::bandColour(page), shot.rect(), 4000);
+            band = pagesIn(shot) == QList<int>{page}
+                ? areaOf(shot, PdfFiles::bandColour(page), shot.rect(), kBandPixels)
+                : QRect();
             return !band.isNull();
         },
         timeoutMs);
     return band;
 }
 
+QString tst_courseware_e2e::lineFault(const QRect &band, int left, int right)
+{
+    const int slack = qMax(6, band.width() / 50);
+    const int from = band.left() + band.width() * left / 10000;
+    const int to = band.left() + band.width() * right / 10000;
+    QRect line;
+    // A toast may lie over the line for a moment at first.
+    const bool inPlace = QTest::qWaitFor(
+        [&] {
+            shot = grabWindow(classWindow);
+            line = areaOf(shot, kInk, band, (right - left) / 40, 30);
+            return !line.isNull() && qAbs(line.left() - from) <= slack && qAbs(line.right() - to) <= slack
+                && qAbs(line.center().y() - band.center().y()) <= slack;
+        },
+        20000);
+    if (inPlace)
+        return QString();
+    if (line.isNull())
+        return QStringLiteral("the teacher's line is not on the page");
+    return QStringLiteral("line at %1..%2, y %3; wanted %4..%5, y %6")
+        .arg(line.left()).arg(line.right()).arg(line.center().y())
+        .arg(from).arg(to).arg(band.center().y());
+}
+
 void tst_courseware_e2e::firstPageShows()
 {
     const QRect band = waitForBand(0, 30000);
     save(shot, QStringLiteral("courseware_e2e_page1"));
-    QVERIFY2(!band.isNull(), "page 1's band is not on the screen");
+    QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, 0)));
     QVERIFY(band.width() > 200);
     // Rendered by the plugin beside the program.
     const QString maps = mappedFiles(program.processId());
@@ -242,44 +315,34 @@
 
 void tst_courseware_e2e::teacherTurnsToPageFour()
 {
-    teacher->send(imOf(301, {{"classid", kClassId}, {"mtlid", "7002"}, {"prePage", 3}, {"toPage", 4}}));
+    teacher->send(pageTurn(3, 4));
     const QRect band = waitForBand(3);
     save(shot, QStringLiteral("courseware_e2e_page4"));
-    QVERIFY2(!band.isNull(), "page 4's band is not on the screen");
-    QVERIFY(areaOf(shot, PdfFiles::bandColour(0), shot.rect(), 4000).isNull());
+    QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, 3)));
+}
+
+void tst_courseware_e2e::teacherTurnsToEitherEnd()
+{
+    // Straight to the last page, straight back to the first, then to page 4, where the next slot goes on.
+    int from = 4;
+    for (int to : {kPages, 1, 4}) {
+        teacher->send(pageTurn(from, to));
+        const QRect band = waitForBand(to - 1);
+        save(shot, QStringLiteral("courseware_e2e_turn_to_%1").arg(to));
+        QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, to - 1)));
+        from = to;
+    }
 }
 
 void tst_courseware_e2e::teacherLineShowsAndGoesWithItsUndo()
 {
-    QRect band = waitForBand(3);
-    QVERIFY(!band.isNull());
+    const QRect band = waitForBand(3);
+    QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, 3)));
     // A line across the middle of the band, from a tenth to nine tenths of the page's width.
-    teacher->send({{"shape", QJsonObject{{"type", 2},
-                                         {"points", QJsonArray{QJsonArray{1000, 5000}, QJsonArray{9000, 5000}}},
-                                         {"color", kInk.name()},
-                                         {"size", 6},
-                                         {"page", 3}}}});
-    // Where it belongs: its ends a tenth of the page in from each side, in the band's middle (a toast
-    // may lie over it for a moment at first).
-    const int slack = qMax(6, band.width() / 50);
-    QRect line;
-    const auto inPlace = [&] {
-        return !line.isNull() && qAbs(line.left() - (band.left() + band.width() / 10)) <= slack
-            && qAbs(line.right() - (band.left() + band.width() * 9 / 10)) <= slack
-            && qAbs(line.center().y() - band.center().y()) <= slack;
-    };
-    QTest::qWaitFor(
-        [&] {
-            shot = grabWindow(classWindow);
-            line = areaOf(shot, kInk, band, 200, 30);
-            return inPlace();
-        },
-        20000);
+    teacher->send(levelLine(3, 1000, 9000));
+    const QString fault = lineFault(band, 1000, 9000);
     save(shot, QStringLiteral("courseware_e2e_line"));
-    QVERIFY2(!line.isNull(), "the teacher's line is not on page 4");
-    QVERIFY2(inPlace(), qPrintable(QStringLiteral("line at %1..%2, y %3; band %4..%5")
-                                       .arg(line.left()).arg(line.right()).arg(line.center().y())
-                                       .arg(band.left()).arg(band.right())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     teacher->send(imOf(305, {{"classid", kClassId}, {"page", 3}}));
     QVERIFY(QTest::qWaitFor(
@@ -293,15 +356,12 @@
 
 void tst_courseware_e2e::shapeForAnotherPageTurnsThere()
 {
-    teacher->send({{"shape", QJsonObject{{"type", 2},
-                                         {"points", QJsonArray{QJsonArray{2000, 5000}, QJsonArray{8000, 5000}}},
-                                         {"color", kInk.name()},
-                                         {"size", 6},
-                                         {"page", 5}}}});
+    teacher->send(levelLine(5, 2000, 8000));
     const QRect band = waitForBand(5);
-    QVERIFY2(!band.isNull(), "page 6's band is not on the screen");
-    QTRY_VERIFY_WITH_TIMEOUT(!areaOf(grabWindow(classWindow), kInk, band, 150, 30).isNull(), 20000);
-    save(grabWindow(classWindow), QStringLiteral("courseware_e2e_page6"));
+    QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, 5)));
+    const QString fault = lineFault(band, 2000, 8000);
+    save(shot, QStringLiteral("courseware_e2e_page6"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_courseware_e2e::classmateCannotTurnThePage()
@@ -311,37 +371,64 @@
     classmate = std::make_unique<PeerProcess>();
     QVERIFY(classmate->start(deployPath, mate.username, mate.password, QStringLiteral("student"), kClassId));
     QVERIFY2(classmate->waitFor(QStringLiteral("ready")), qPrintable(classmate->stderrText()));
-    classmate->send(imOf(301, {{"classid", kClassId}, {"mtlid", "7002"}, {"prePage", 8}, {"toPage", 9}}));
+    const int heard = teacher->messages(301).size();
+    classmate->send(pageTurn(8, 9));
     // The teacher, in the same class, hears it: the message has gone round.
-    QVERIFY(teacher->waitForMessage(301));
-    QTest::qWait(1500);
-    QVERIFY(!waitForBand(5, 2000).isNull());
-    QVERIFY(areaOf(shot, PdfFiles::bandColour(8), shot.rect(), 4000).isNull());
-}
-
-void tst_courseware_e2e::hostileMessagesLeaveTheClassRunning()
-{
-    const QList<QJsonObject> hostile{
+    QVERIFY(teacher->waitForMessage(301, heard + 1));
+    // No picture taken meanwhile has another page (one without any band is no turn: the window may
+    // be laid out anew for the classmate), and page 6 shows at the end.
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            shot = grabWindow(classWindow);
+            const QList<int> pages = pagesIn(shot);
+            return !pages.isEmpty() && pages != QList<int>{5};
+        },
+        1500);
+    QVERIFY2(!turned, qPrintable(notAlone(shot, 5)));
+    const QRect band = waitForBand(5, 2000);
+    QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, 5)));
+}
+
+// The rows are named by the types of their messages.
+void tst_courseware_e2e::hostileMessagesLeaveTheClassRunning_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("hostile");
+    // The good turn after them: to a page that none of them names and that does not show yet.
+    QTest::addColumn<int>("toPage");
+
+    QTest::newRow("300") << QList<QJsonObject>{
         imOf(300, {{"atPage", 1}, {"objectdetail", "{not json"}}),
         imOf(300, {{"objectdetail", R"({"element":{"page":99999,"ptArray":[1,2],"type":1},"version":1})"}}),
         imOf(300, {{"objectdetail", R"({"element":{"page":1,"ptArray":["x",-1,1e300],"size":1e12},"version":1})"}}),
+    } << 8;
+    QTest::newRow("304") << QList<QJsonObject>{
         imOf(304, {{"page", -7}, {"text", "x"}, {"rect", QJsonArray{1, 2}}}),
         imOf(304, {{"page", 2}, {"text", QString(100000, QLatin1Char('w'))}, {"rect", "no"}}),
+    } << 10;
+    QTest::newRow("305, 303, 301") << QList<QJsonObject>{
         imOf(305, {{"page", 1e18}}),
         imOf(303, {{"toPage", -3}}),
         imOf(301, {{"toPage", 1000}}),
+    } << 4;
+    QTest::newRow("411, 502, 685, 702") << QList<QJsonObject>{
         imOf(411, {{"seconds", -60}}),
         imOf(502, {{"x", "a"}, {"isOn", true}, {"width", 1e308}}),
         imOf(685, {{"type", "pdf"}}),
         imOf(702, {{"classid", QJsonArray{}}}),
-    };
-    for (const QJsonObject &message : hostile)
+    } << 2;
+}
+
+void tst_courseware_e2e::hostileMessagesLeaveTheClassRunning()
+{
+    QFETCH(QList<QJsonObject>, hostile);
+    QFETCH(int, toPage);
+    for (const QJsonObject &message : qAsConst(hostile))
         teacher->send(message);
-    teacher->send(imOf(301, {{"classid", kClassId}, {"mtlid", "7002"}, {"prePage", 1}, {"toPage", 2}}));
+    teacher->send(pageTurn(toPage - 1, toPage));
     // The turn after them still arrives and shows: the program took each of them and went on.
-    const QRect band = waitForBand(1);
+    const QRect band = waitForBand(toPage - 1);
     save(shot, QStringLiteral("courseware_e2e_after_hostile"));
-    QVERIFY2(!band.isNull(), "page 2's band is not on the screen");
+    QVERIFY2(!band.isNull(), qPrintable(notAlone(shot, toPage - 1)));
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(XdoTool::visibleWindows(program.processId()).contains(classWindow));
 }
